The real-system tests for judging a path's last name do not cover the answers that make the walk refuse it. Add cases showing that a directory and a FIFO are not reported as regular files, and that a file with a second hard link is not reported as having one name. The walk's refusals rest on these answers.

`LookAtTarget` gives the facts on which the walk decides whether a last name may be opened. The present test looks at `list.na` and expects `regular` to be true. The fixture's list is also an ordinary file with a single name, so `oneName` is probably only ever expected to be true as well. An implementation that answered true without examining the file would satisfy such checks. `WalkRefusal` has `kNotRegular` and `kHardLinks` for the opposite answers, so those answers deserve a check on a real disk.

I put the directory case into the existing test, just before it looks at `list.na`, because it works on both systems. For `inner`, a fresh directory inside `sub`, `regular` must be false. The following `Look("list.na")` and `LookAtTarget("list.na", ...)` must then describe the list again, with `regular` true. So the test also shows that an earlier judgement does not leak into the next one.

The FIFO and the hard link go beside the symbolic link test, under `#ifndef _WIN32`, since they use `mkfifoat` and `linkat`. The first needs `sys/stat.h`. `std::filesystem::create_hard_link` would be portable, but I would still have to check on Windows whether it can add a name while the walk holds the directory, so I keep that case to POSIX. Nobody writes to the FIFO, so a blocking open for reading would hang the test. This suits the interface, which promises a judgement before anything opens the file.

For `pipe`, the test expects no error and `regular` false. For `second.na`, a hard link to `sub/list.na`, it expects no error, `regular` true and `oneName` false. Checking `error` and `regular` there matters, because a failed look leaves `oneName` at its default of false and would otherwise pass. I leave `trusted` out of the new cases, since it concerns ownership and not the kind of file or its number of names.

@@ -12,6 +12,7 @@
 #include "support/held_directory.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,10 @@
   // A directory is entered as it was looked at.
   ASSERT_TRUE(walk_.Look("sub").exists);
   ASSERT_FALSE(walk_.Enter("sub", false));
+  // A directory is no regular file; the next look is judged afresh.
+  std::filesystem::create_directory(held_.path() / "sub" / "inner");
+  ASSERT_TRUE(walk_.Look("inner").exists);
+  EXPECT_FALSE(walk_.LookAtTarget("inner", /*follow=*/false).regular);
   ASSERT_TRUE(walk_.Look("list.na").exists);
   const TargetLook target = walk_.LookAtTarget("list.na", /*follow=*/false);
   EXPECT_FALSE(target.error);
@@ -112,6 +117,21 @@
   EXPECT_EQ(following.kind, LinkFollowing::kTarget);
   EXPECT_EQ(following.target, "sub/list.na");
 }
+
+TEST_F(RealWalkSystem, TellsAFifoAndAFileWithTwoNames) {
+  // Nobody writes to the FIFO: a look that waited for a writer would hang.
+  ASSERT_EQ(::mkfifoat(held_.fd(), "pipe", 0600), 0);
+  ASSERT_TRUE(walk_.Look("pipe").exists);
+  const TargetLook fifo = walk_.LookAtTarget("pipe", /*follow=*/false);
+  EXPECT_FALSE(fifo.error);
+  EXPECT_FALSE(fifo.regular);
+  ASSERT_EQ(::linkat(held_.fd(), "sub/list.na", held_.fd(), "second.na", 0), 0);
+  ASSERT_TRUE(walk_.Look("second.na").exists);
+  const TargetLook second = walk_.LookAtTarget("second.na", /*follow=*/false);
+  EXPECT_FALSE(second.error);
+  EXPECT_TRUE(second.regular);
+  EXPECT_FALSE(second.oneName);
+}
 #endif
 
 }  // namespace
